The tests for signals during a save look at SIGINT, SIGTERM, SIGHUP and SIGQUIT only where they end the program. A program with its own handler, or one that has blocked the signal itself, must get its signal back unharmed after the save, and a mistake there would go unnoticed today. Cover both callers for a file that is replaced and for one written in place. The existing test should also fail when a file that was there before the save is gone afterwards. The broken-pipe tests should keep checking what they check now.

The writer promises to hold back SIGINT, SIGTERM, SIGHUP and SIGQUIT in the calling thread while it writes a regular file. The first test in this file raises each of them during a save, and its comment says that the signal then ends the program. That is the default action, and it is the simplest caller to test. The promise matters just as much to a program that has arranged something else for these signals.

Two such arrangements are common. An editor installs a handler that sets a flag, and a program with a signal thread blocks the signals everywhere else. In both cases the save touches state that belongs to the caller, namely the thread's signal mask and the set of pending signals. If the save leaves the mask changed, or consumes a signal, the caller is broken long after the save has returned.

The test of the default action cannot reveal most of these mistakes. Suppose the writer finished by unblocking the four signals instead of restoring the mask it found. With the default action the program would still end as expected. A caller that had blocked SIGTERM itself would then be killed, or its handler would run at a point where it had ruled that out.

The same test has a smaller gap in its look at the directory. It searches the entries for the file and checks the content only where the search succeeds. For a new name, or for a link whose target does not exist yet, an absent file is a legitimate result. For a file that existed before the save it is a loss, yet the present lines accept it silently.

An example shows this. Take the EXISTING start and imagine a writer that deletes the old file before it puts the new one in place, so that the signal leaves an empty directory. Then `at` equals `left.end()`, the content check is skipped, and `left` is empty, which is what the last expectation wants. With an `else` branch that accepts only NEW_NAME and DANGLING_LINK, the same result fails.

For the caller's arrangements I want a separate test and not a third dimension in the first one. The first test expects the child to die, whereas here the child has to live and examine its own mask and pending signals. Mixing the two would put a condition around nearly every expectation. A separate test also gives a failure a name that says which promise is broken.

The new test installs a counting handler in every child and, in half of the cases, also blocks the signal before the save. Keeping the handler in the blocked case is deliberate. If the writer wrongly unblocks the signal, the count becomes 1 and the child reports a failure through its exit status. With the default action it would simply die, which says less about what went wrong.

The hook that runs right before the file changes raises the signal and then copies the handler's count into `s_early`. This makes the holding back itself observable. `raise` delivers an unblocked signal before it returns, so a writer that does not hold the signal gives an `s_early` of 1. A correct writer gives 0, because the signal is only pending at that moment.

Take SIGTERM with the handler and no block by the caller. When the save has returned, `s_received` must be 1, and the signal must be neither in the mask nor pending. If the caller had blocked SIGTERM, `s_received` must be 0, and the signal must still be both blocked and pending. These values also prove that the hook ran, since without the `raise` there would be neither a count nor a pending signal.

I do not want to require that the save succeeds. The neighbouring check allows the earlier content after a signal unless the file is written in place, so success is not something I should add as a new rule. What the interface does promise is that a failure leaves the path as it was. The child therefore compares whether `save` returned 0 with whether the file holds `CONTENT`, and the two must agree.

The parent then checks the result from outside: the directory holds exactly `test.bmp`, and its content is either complete version. In place, only `CONTENT` is accepted, as in the first test. Two starts are enough here, a replaced file and one written in place through the refused `fchmod`, because they are the two ways in which a regular file gets its new content. The new name and the dangling link concern cleanup of names, which the first test covers.

Reading the mask and the pending set takes several lines of `sigset_t` handling each time. The test with the early-leaving reader already spells this out for SIGPIPE, and the new test needs the same queries for four other signals. I therefore prefer three small helpers, `holdBack`, `isHeld` and `isPending`, and the reader test can use them as well. Its expectations keep their meaning: SIGPIPE is pending and blocked after the save exactly when `callersPending` is true.

With `isHeld` available, the test of the caller's own SIGPIPE can also assert that SIGPIPE is not left blocked. A count of 1 shows that the signal was delivered, but not that the mask is still open when `save` has returned. The list of the four signals moves into `ENDING`, so that both tests loop over the same set. The introductory comment should also say that the signals then do what the caller arranged.

One thing to watch is state that leaks between cases. The counters, the handler, the mask and the injected failure are changed inside the child, so the parent's copies stay untouched and each case starts with counts of 0. Only `s_signal` is set in the parent, before the child starts. The test relies on the hook being called once per save, as the test kit states, so an exact count of 1 is a fair expectation.

@@ -1,5 +1,6 @@
 // A signal during a save: the ending ones are held back while a name of the save's exists or a
-// file is rewritten, and a broken pipe is reported, not fatal.
+// file is rewritten, then do what the caller arranged for them, and a broken pipe is reported,
+// not fatal.
 #include "support/TempDir.h"
 #include "writer/WriterTesting.h"
 
@@ -26,6 +27,32 @@
 namespace fs = std::filesystem;
 using namespace testing; // NOLINT(google-build-using-namespace): the writer's test kit
 
+// The signals that end a program and that a save holds back.
+constexpr int ENDING[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Blocks a signal in the calling thread, as a caller may before it saves.
+void holdBack(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+bool isHeld(int signal)
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, signal) == 1;
+}
+
+bool isPending(int signal)
+{
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, signal) == 1;
+}
+
 TEST(AtomicFileWriterSignalsTest, SignalDuringTheSaveLeavesNoTemporaryAndStillEndsTheProgram)
 {
     // the signal arrives once the new content is complete (in place: right before the file
@@ -33,7 +60,7 @@
     // or an empty or torn file, and the signal ends the program
     enum Start { EXISTING, NEW_NAME, DANGLING_LINK, IN_PLACE };
     static int s_signal = 0;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal : ENDING) {
         for (const Start start : {EXISTING, NEW_NAME, DANGLING_LINK, IN_PLACE}) {
             SCOPED_TRACE("signal " + std::to_string(signal) + ", start " + std::to_string(start));
             TempDir dir;
@@ -65,9 +92,58 @@
                 // in place, the hook runs right before the first byte changes
                 EXPECT_TRUE(content == CONTENT || (content == EARLIER && start != IN_PLACE));
                 left.erase(at);
+            } else {
+                EXPECT_TRUE(start == NEW_NAME || start == DANGLING_LINK) << "the file is gone";
             }
             EXPECT_EQ(left, start == DANGLING_LINK ? std::vector<std::string>{"test.bmp"}
                                                    : std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(AtomicFileWriterSignalsTest, SignalTheCallerHandlesOrHoldsBackIsStillItsOwnAfterTheSave)
+{
+    // the program lives on: the caller's handler gets the signal once, and not before the file
+    // changes; a signal that the caller had held back itself stays held back and pending
+    static int s_signal = 0;
+    static int s_received = 0;
+    static int s_early = 0;
+    for (const int signal : ENDING) {
+        for (const bool heldByCaller : {false, true}) {
+            for (const bool inPlace : {false, true}) {
+                SCOPED_TRACE("signal " + std::to_string(signal) +
+                             (heldByCaller ? ", held back" : ", handled") +
+                             (inPlace ? ", in place" : ", replaced"));
+                TempDir dir;
+                const std::string file = dir / "test.bmp";
+                writeFile(file, EARLIER);
+                s_signal = signal;
+                const int status = inChild(
+                    [&] {
+                        std::signal(signal, [](int) { ++s_received; });
+                        if (heldByCaller) {
+                            holdBack(signal);
+                        }
+                        g_chmodFails = inPlace ? EPERM : 0; // its mode differs
+                        g_beforeChange = [] {
+                            ::raise(s_signal);
+                            s_early = s_received;
+                        };
+                        const bool saved = save(file) == 0;
+                        const bool written = readFile(file) == CONTENT;
+                        const int received = heldByCaller ? 0 : 1;
+                        return saved == written && s_early == 0 && s_received == received &&
+                                       isHeld(signal) == heldByCaller &&
+                                       isPending(signal) == heldByCaller
+                                   ? 0
+                                   : 1;
+                    },
+                    ::geteuid());
+                EXPECT_EQ(status, 0);
+                ASSERT_EQ(dir.entries(), std::vector<std::string>{"test.bmp"});
+                const std::vector<unsigned char> content = readFile(file);
+                EXPECT_TRUE(content == CONTENT || (content == EARLIER && !inPlace));
+            }
         }
     }
 }
@@ -84,7 +160,7 @@
                 ::kill(::getpid(), SIGPIPE);
             };
             const int reason = save(dir / "test.bmp");
-            return reason == 0 && s_received == 1 ? 0 : 1;
+            return reason == 0 && s_received == 1 && !isHeld(SIGPIPE) ? 0 : 1;
         },
         ::geteuid());
     EXPECT_EQ(status, 0);
@@ -103,10 +179,7 @@
             [&] {
                 std::signal(SIGPIPE, SIG_DFL);
                 if (callersPending) {
-                    sigset_t pipe;
-                    sigemptyset(&pipe);
-                    sigaddset(&pipe, SIGPIPE);
-                    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+                    holdBack(SIGPIPE);
                     ::raise(SIGPIPE);
                 }
                 const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -119,13 +192,8 @@
                 });
                 const int reason = save(fifo);
                 leaver.join();
-                sigset_t pending;
-                sigset_t mask;
-                sigpending(&pending);
-                pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-                const int held = callersPending ? 1 : 0;
-                return reason == EPIPE && sigismember(&pending, SIGPIPE) == held &&
-                               sigismember(&mask, SIGPIPE) == held
+                return reason == EPIPE && isPending(SIGPIPE) == callersPending &&
+                               isHeld(SIGPIPE) == callersPending
                            ? 0
                            : 1;
             },
